On Windows, the `read` overload that takes a `ReadSink` does not do what `SerialPort.h` promises. It allocates a buffer of the full `size`, even when the device sends only a few bytes, and calls the sink once, after the whole read has ended. A large limit therefore costs its full memory, and a long capture shows nothing until it is over.

Bytes should reach the sink in bounded pieces while they arrive. The read must still wait without limit for its first byte and end 50 ms after the last. If a later piece fails, `got` should count what the sink received.

The `ReadSink` overload of `read` allocates `size` chars, passes that buffer to the plain `read`, and calls `sink` once with everything that came. The comment above the allocation says that `ReadFile` needs the whole buffer up front. That is true of one `ReadFile` call, but nothing forces this overload to use only one. The header promises that bytes arrive at the sink in pieces as they come, and that a read bringing far fewer bytes needs no buffer of `size` bytes. The present body keeps neither promise.

The obvious remedy is to loop over the plain `read` with a small buffer, but the timeouts make that wrong. `setTimeouts` sets `ReadIntervalTimeout` to 50 and both read total timeouts to 0. The interval timer only starts once a byte has arrived, so every new `ReadFile` waits without limit for its own first byte. If a device sends exactly as many bytes as the small buffer holds and then stops, the second call in such a loop never returns. The 50 ms rule has to hold across pieces, not only inside each of them.

The first piece can keep the port's own timeouts. It has to wait without limit for the first byte, which is what they provide. If it comes back with fewer bytes than the buffer holds, the interval timer has expired, so the line is silent and the read is over. Only a full first piece with more bytes still wanted needs different treatment.

For the later pieces I use a combination that Windows documents for `COMMTIMEOUTS`: `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD`, with a `ReadTotalTimeoutConstant` between zero and `MAXDWORD`. A read then returns at once with whatever is waiting. If nothing is waiting, it waits for a byte up to the constant and completes with zero bytes when none comes. With the constant at 50, a count of zero means 50 ms of silence, which is the end condition the read needs.

I considered two other ways. One is to poll `inputCount` and request only the bytes already queued. That needs a sleep loop, and if another thread purges the queue between the count and the `ReadFile`, the read is back to an unlimited wait. The other is to wait 50 ms on the event of a pending read and then cancel it. The event does not say whether some bytes have already arrived, so a slow but steady stream could be cut off. Letting the driver measure the silence avoids both problems.

Under the documented combination a single `ReadFile` may bring only a handful of bytes. Passing each of those to the sink would mean very many tiny calls during a fast capture. A helper, `fillPiece`, therefore keeps reading until the piece is full or a read brings nothing, and the sink sees pieces of up to 16384 bytes. That size bounds the buffer, and a read that fits in it never touches the timeouts.

Changing timeouts is a change to the port, so it must be undone. `GapTimeouts` reads the current values with `GetCommTimeouts`, changes only the three read fields, and puts the saved values back. The write fields are copied unchanged, so a write that another thread starts during a capture keeps its limits. The header also says that exceptions of the sink pass through. The destructor therefore restores the timeouts during unwinding, and it preserves the last error in the same way as `Completion`.

On the normal path the restore is explicit and its result is returned. If the port refuses to take its old timeouts back, the next read would give up after 50 ms instead of waiting for its first byte. Reporting success would hide that, so the read returns false in that case, although `got` still holds the full count. Likewise, if the gap timeouts cannot be applied, the read returns false, and `got` counts the first piece.

Take `size` as 1048576 and a device that sends 20000 bytes and stops. Today the code allocates 1048576 bytes, waits until 50 ms after the last byte, and calls the sink once with 20000. With the new body the buffer has 16384 bytes. The sink gets 16384 as soon as they are in, then 3616 once the line has been silent for 50 ms, and `got` ends at 20000 with a true result.

Now take the same `size` and a device that sends exactly 16384 bytes. The first piece is full, so the gap timeouts apply. The next read brings nothing within 50 ms, and the loop ends with `got` at 16384 after one sink call. This is the case in which a plain loop would hang. When `size` is 100, the buffer has 100 bytes, and the read returns after its first piece whether that piece is full or short. A `size` of 0 still allocates one char and makes a zero-length read, as it does today.

Failure changes in one visible way. Today an error leaves `got` at 0 and the sink uncalled. That remains true when the first piece fails. A later failure comes after bytes have been handed over, so I also hand over what the broken piece had collected, and `got` equals what the sink received. The sink may make system calls of its own, so the error is taken before it runs and set again afterwards. `lastError` then still describes the failed read.

The sink now runs in the middle of the transfer. While it works there is no pending `ReadFile`, so arriving bytes wait in the driver's input queue. The channel asks for enlarged queues when it opens a port, which probably covers an ordinary sink, but a very slow one could overflow the queue. The silence is also measured from the start of the next read, so a slow sink can delay the end of the read, but it cannot end it early. Two threads reading one port at once would disturb each other's timeouts, so I state in the file's opening comment that a port takes one reader at a time.

The 50 ms now matters in two places, the interval timeout in `setTimeouts` and the constant of the later pieces. I give it one name, `kReadGap`, so that the two cannot drift apart. The value in `setTimeouts` stays 50, and the timeouts it sets are the same as before.

A test needs a port whose other end can be scripted. It should pin down a burst of exactly 16384 bytes under a larger `size`, which must return instead of hanging, and a longer burst, which must arrive in order with no piece above 16384. It should also check that a following read waits beyond 50 ms for its first byte, both after a normal end and after a sink that throws on its second piece. That shows that the timeouts are really put back.

@@ -3,6 +3,10 @@
 // Every read and every write runs with its own OVERLAPPED and its own manual-reset
 // event, created for that one call, so a write from one thread completes while a
 // read is pending on the same handle in another thread (a cancel during a capture).
+//
+// A read into a sink goes piece by piece. After its first piece it changes the port's
+// read timeouts until it ends, so a port takes one reading thread at a time; the write
+// timeouts stay as they are.
 
 #include "comm/SerialPort.h"
 #include "comm/WideText.h"
@@ -20,6 +24,12 @@
 namespace SerialPort {
 
 namespace {
+
+// The silence in milliseconds that ends a read once its first byte has come.
+constexpr DWORD kReadGap = 50;
+
+// The most bytes a read into a sink holds at a time.
+constexpr std::size_t kPieceSize = 16384;
 
 HANDLE toHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -33,6 +43,47 @@
     return true;
 }
 
+// The read timeouts for the pieces after the first, where even the first byte of a
+// ReadFile may be awaited for kReadGap only. The timeouts the port had before are put
+// back at the end, also when an exception of the sink ends the read.
+class GapTimeouts {
+public:
+    explicit GapTimeouts(HANDLE port) : port_(port), applied_(false) {
+        ZeroMemory(&saved_, sizeof saved_);
+    }
+    ~GapTimeouts() {
+        if (applied_) {
+            const DWORD error = GetLastError();
+            restore();
+            SetLastError(error);
+        }
+    }
+    GapTimeouts(const GapTimeouts&) = delete;
+    GapTimeouts& operator=(const GapTimeouts&) = delete;
+
+    bool apply() {
+        if (!GetCommTimeouts(port_, &saved_)) return false;
+        COMMTIMEOUTS gap = saved_;
+        // This combination makes ReadFile return at once with the bytes waiting; with
+        // none waiting it takes the next to come, or ends empty after the constant.
+        gap.ReadIntervalTimeout = MAXDWORD;
+        gap.ReadTotalTimeoutMultiplier = MAXDWORD;
+        gap.ReadTotalTimeoutConstant = kReadGap;
+        applied_ = SetCommTimeouts(port_, &gap) != FALSE;
+        return applied_;
+    }
+
+    bool restore() {
+        applied_ = false;
+        return SetCommTimeouts(port_, &saved_) != FALSE;
+    }
+
+private:
+    HANDLE port_;
+    bool applied_;
+    COMMTIMEOUTS saved_;
+};
+
 // Releases the call's event without losing the error of the call itself.
 class Completion {
 public:
@@ -68,6 +119,26 @@
 DWORD clampSize(std::size_t size) {
     constexpr std::size_t most = std::numeric_limits<DWORD>::max();
     return static_cast<DWORD>(size < most ? size : most);
+}
+
+std::size_t pieceSize(std::size_t size) { return size < kPieceSize ? size : kPieceSize; }
+
+// Fills `buffer` while GapTimeouts are applied: one ReadFile may then bring just a few
+// bytes, and the sink is spared a call for each. `silent` tells that the line fell
+// silent before the buffer was full; `filled` holds after a failure too.
+bool fillPiece(Handle handle, char* buffer, std::size_t size, std::size_t& filled, bool& silent) {
+    filled = 0;
+    silent = false;
+    while (filled < size) {
+        std::size_t count = 0;
+        if (!SerialPort::read(handle, buffer + filled, size - filled, count)) return false;
+        if (count == 0) {
+            silent = true;
+            break;
+        }
+        filled += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,7 +201,7 @@
     COMMTIMEOUTS timeouts;
     ZeroMemory(&timeouts, sizeof timeouts);
     // The first byte is awaited without limit; the read ends 50 ms after the last one.
-    timeouts.ReadIntervalTimeout = 50;
+    timeouts.ReadIntervalTimeout = kReadGap;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 1;
@@ -179,11 +250,35 @@
 }
 
 bool read(Handle handle, std::size_t size, const ReadSink& sink, std::size_t& got) {
-    // ReadFile needs the whole buffer up front.
-    std::unique_ptr<char[]> buffer(new char[size ? size : 1]);
-    if (!read(handle, buffer.get(), size, got)) return false;
-    if (got > 0) sink(buffer.get(), got);
-    return true;
+    got = 0;
+    const std::size_t room = pieceSize(size);
+    std::unique_ptr<char[]> buffer(new char[room ? room : 1]);
+
+    // The first piece runs with the port's own timeouts: it awaits the first byte
+    // without limit, and when it comes back short, the line has fallen silent.
+    std::size_t count = 0;
+    if (!read(handle, buffer.get(), room, count)) return false;
+    got = count;
+    if (count > 0) sink(buffer.get(), count);
+    if (count < room || got == size) return true;
+
+    // With those timeouts the next piece would await its first byte without limit too.
+    GapTimeouts timeouts(toHandle(handle));
+    if (!timeouts.apply()) return false;
+    bool silent = false;
+    while (!silent && got < size) {
+        const bool ok = fillPiece(handle, buffer.get(), pieceSize(size - got), count, silent);
+        const DWORD error = GetLastError();
+        got += count;
+        if (count > 0) sink(buffer.get(), count);
+        if (!ok) {
+            // The sink may have made system calls of its own.
+            SetLastError(error);
+            return false;
+        }
+    }
+    // A port left with the gap timeouts would not wait for the next read's first byte.
+    return timeouts.restore();
 }
 
 bool inputCount(Handle handle, std::size_t& count) {
